The talk log and recording log queries must stay identical because both read the talklog table, yet each SQL text is written out twice. Keep a single definition of each shared query, so the two logs cannot drift apart. The requests sent must not change.

In `kQueries`, the entries `TalkLogCount` and `RecordCount` carry the same literal, `select count(*) from talklog;`, and the entries `TalkLog` and `Record` repeat the same page query. Nothing ties the copies together. If someone changes the ordering or the page length for `TalkLog` and overlooks `Record`, the program still compiles, and the two logs then page through the same table differently.

I want each of the two statements to exist once, as the named constants `kTalkCountSql` and `kTalkPageSql`, with all four entries referring to them. The entries themselves have to stay, because their subtypes differ and the table is indexed by kind. I also considered building every query from a table name and one common template. That does not fit cleanly, because the `UserLog` text ends with a blank after `100` while the talk page text does not. A common template would either alter one of those texts or need a special case for the blank. The user and terminal queries each occur once anyway, so they gain nothing from a constant.

The constants have to stand before the table that uses them, so I put them ahead of `LogQuery`. `kTalkPageSql` is still a format with one `%d` for the first row of the page, and its comment should say so, since the constant is now read apart from the `sql` field that documents this. The field stays a `const char*`, so whatever reads the table needs no adjustment.

For kind 7 with start 200, the format gives `select * from talklog order by id DESC limit 200, 100` under the present lines, and it gives exactly the same under the new ones. Kind 6 likewise keeps `select count(*) from talklog;` with the subtype `RecordCount`. A test through `logRequest` should pin down that kinds 2 and 6 have equal bodies, that kinds 3 and 7 do too for the same start, and that the subtypes within each pair still differ.

@@ -13,6 +13,11 @@
 #include "KyModelUtil.h"
 
 namespace {
+// Recordings are rows of talklog, so the talk and the record log share these statements. In the
+// page statement %d is the first row of the page.
+const char kTalkCountSql[] = "select count(*) from talklog;";
+const char kTalkPageSql[] = "select * from talklog order by id DESC limit %d, 100";
+
 struct LogQuery {
     const char* subtype;
     const char* sql;   // %d: first row of the page
@@ -23,12 +28,12 @@
 const LogQuery kQueries[KyServiceLogManage::KIND_COUNT] = {
     {"UserLogCount", "select count(*) from userlog;"},
     {"UserLog", "select * from userlog order by id DESC limit %d, 100 "},
-    {"TalkLogCount", "select count(*) from talklog;"},
-    {"TalkLog", "select * from talklog order by id DESC limit %d, 100"},
+    {"TalkLogCount", kTalkCountSql},
+    {"TalkLog", kTalkPageSql},
     {"TermLogCount", "select count(*) from terminallog;"},
     {"TermLog", "select * from terminallog order by id DESC limit %d, 100"},
-    {"RecordCount", "select count(*) from talklog;"},
-    {"Record", "select * from talklog order by id DESC limit %d, 100"},
+    {"RecordCount", kTalkCountSql},
+    {"Record", kTalkPageSql},
 };
 
 // Talk and record rows are read by column name.
